Working out where a process searches and writes is tied to filling an object list. GetRootFolder and OpenFile each build a kobjlist of kstring items, and a write deletes all but the first one. An entry that cannot be stored for lack of memory is skipped silently, so the result is K_OK with a folder missing or with the wrong write target. The choice of folders should stand on its own, without an object list for those two. ListSearchFolders, GetRootFolder and OpenFile should return K_NOMEM when a kernel list or text cannot hold the result. Folders, search order and other results stay the same.

ListSearchFolders does two jobs at once. It decides which folders belong to the process for the given flags, and it stores each of them as an item of the caller's kobjlist through add_string_to_list. Because the decision exists only as a side effect on that list, anyone who wants the answer has to supply a list, an items pointer and a count, and then unpack the items again.

GetRootFolder shows the cost most clearly. It wants one short text, the folder that a PATH_OBJECTS write goes to. To get it, it makes a kobjlist, calls ListSearchFolders with PATH_OBJECTS | PATH_WRITE, and reads items[0] through kitem<kstring>. Inside that call the folders beyond the first are made as kstring objects and then taken out again by the loop over RemoveAndDelete and PeekLast.

Take a process with data_folder on, an empty folder_name and the flags PATH_OBJECTS | PATH_WRITE. Today the list first receives "o/" and "public/", then the loop deletes "public/", and the caller reads "o/" from the remaining item. The answer is right, but two kernel objects and a list are made to produce two characters. OpenFile goes through the same list and walks it with kitems, although it too needs only texts.

The second problem is the result of add_string_to_list, which is ignored. Its declaration says that it gives null when there is no memory. In the same example, suppose that the item for "o/" cannot be made but the one for "public/" can. The list then holds one entry, the trimming loop has nothing to do, the count is 1 and the result is K_OK. GetRootFolder would name "public/" as the root, and a write would land in a folder that was never its target.

GetRootFolder has the same blind spot one step later. It ignores what SetText and Append return and ends with K_OK. If the Append fails, out holds only the data folder, or nothing at all when with_data is false. OpenFile builds path_out from pieces in the same way when it reads, so a piece that does not fit leads it to test a different path, and the call probably ends in K_NOTFOUND although the file may well be there.

I therefore separate the decision from the storage. A function in an anonymous namespace, search_folders, takes the folder name, the data_folder setting and the flags, and returns a std::vector<std::string>. It is a free function because the class declaration lives in the header, which I want to leave alone. Its parameters carry the names of the members they come from, so the rules between its head and its end read exactly as they do now.

An alternative would be to keep everything in ListSearchFolders and only add a check of add_string_to_list. That would fix the wrong target, but GetRootFolder and OpenFile would still make kernel objects only to read their texts once. Caching the root folder in the process would avoid that work as well, but the cache would have to be reset wherever the folder name or the flags change, and computing a few short strings does not justify that.

The write rule moves along unchanged. Without data_folder a write has no target, so search_folders returns an empty vector, and the callers turn that into K_EMPTY. This matters because K_EMPTY is what GetRootFolder must keep returning for a process that has only its own folder name. With a target, the vector is cut to its first entry, which corresponds to what the deletion loop leaves in the list. For the example above, search_folders returns just "o/", and GetRootFolder appends that text directly.

ListSearchFolders becomes a thin wrapper. It checks its arguments and the kernel as before, resets the outputs, and adds one item per folder. When an item cannot be added, it clears the list and returns K_NOMEM, with *items still null and *count still 0. I empty the list instead of handing back the part that fitted, because a caller could not distinguish a partial list from a complete one. The class loader, for example, uses the folders only when the result is K_OK, so a refusal is safe for it.

GetRootFolder and OpenFile no longer pass through ListSearchFolders, so the refusal of a missing kernel has to be repeated in both of them. Each returns K_BADARG when get_kernel() is null, before it looks at the folders. The order of the results is therefore the same: K_BADARG for a missing kernel comes first, and K_EMPTY for a process without a suitable folder comes after it.

For the final text in GetRootFolder I use TextStatus, because kstring records a failed growth until the next Clear and is meant to be asked once after the pieces are in place. The Clear at the top of the function starts that record afresh, so a stale failure in the caller's string cannot leak into the result. With enough memory it gives K_OK, and out has the same content as today.

In OpenFile I build the full path as a std::string and store it in path_out with one SetText, whose result is checked. The file is then tested and opened with that same string. With the data folder "/srv/data/", the name "x" and the folder "public/", both versions try "/srv/data/public/x" and leave that text in path_out, also after K_NOTFOUND. In the write branch path_out still receives the target folder before make_folder_path runs, so a caller that looks at it after a failure there finds what it finds now. The link check still covers every folder before any file is opened.

There is a limit to this. The strings and the vector use the standard allocator, which throws instead of returning a code, and the existing lambda already joins std::string values under the same condition. K_NOMEM therefore covers the kernel's own lists and texts, not every allocation in these functions. Since kitem and kitems are no longer used here, the include of kernel/kitem.h goes as well.

Tests should pin down the results that must not move. A process with data_folder on and no folder name lists "o/" before "public/" for PATH_OBJECTS, and gives only "o/" when PATH_WRITE is added. A process without data_folder gets K_EMPTY with a count of 0 for any write, and GetRootFolder returns K_EMPTY for it. OpenFile should leave the last path tried in path_out after K_NOTFOUND. The K_NOMEM cases need an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -11,7 +11,6 @@
 #include "kernel/kernel.h"
 #include "kernel/kfilestream.h"
 #include "kernel/kfilesys.h"
-#include "kernel/kitem.h"
 #include "sos/ktext/kresult.h"
 
 namespace {
@@ -97,20 +96,19 @@
   return out->SetText(current_path.GetText());
 }
 
-kresult k_process::ListSearchFolders(kobjlist* out, void*** items, int32_t* count, int32_t flags) {
-  if (!out || !items || !count || !get_kernel()) return K_BADARG;
-  out->Clear();
-  *items = nullptr;
-  *count = 0;
-  // Writing needs a data folder. The outputs are already reset here, so the caller sees an empty
-  // list.
-  if (!data_folder && (flags & PATH_WRITE)) return K_EMPTY;
+namespace {
+// The folders searched for the kinds of content in flags, in search order and relative to the
+// kernel's data folder. A write gets its one target, or nothing without data_folder: writing needs
+// a data folder.
+std::vector<std::string> search_folders(const kstring& folder_name, bool data_folder, int32_t flags) {
+  std::vector<std::string> folders;
+  if (!data_folder && (flags & PATH_WRITE)) return folders;
   const std::vector<std::string> parts = split_any(folder_name.GetText(), "/");
   const size_t n = parts.size();
   // Entries end in "/", so callers can append a file name directly. The order of the add calls is
   // the search order.
   auto add = [&](const std::string& prefix, const char* entry, int32_t flag) {
-    if (flags & flag) add_string_to_list(out, (prefix + entry + "/").c_str(), false);
+    if (flags & flag) folders.push_back(prefix + entry + "/");
   };
   if (n == 0) {
     if (data_folder) {
@@ -138,12 +136,28 @@
   }
   // A write has one target, the first entry added: with PATH_OBJECTS and data_folder on, "o/"
   // stays and "public/" goes.
-  if (flags & PATH_WRITE) {
-    while (out->GetCount() > 1) out->RemoveAndDelete(out->PeekLast());
-  }
-  // Taken last, once nothing more is added or removed.
+  if ((flags & PATH_WRITE) && folders.size() > 1) folders.resize(1);
+  return folders;
+}
+}  // namespace
+
+// The search folders as kstring items of out. Whatever the failure, the caller sees an empty list.
+kresult k_process::ListSearchFolders(kobjlist* out, void*** items, int32_t* count, int32_t flags) {
+  if (!out || !items || !count || !get_kernel()) return K_BADARG;
+  out->Clear();
+  *items = nullptr;
+  *count = 0;
+  for (const std::string& folder : search_folders(folder_name, data_folder, flags)) {
+    // A list that lacks a folder would pass for a complete one, so nothing is handed out.
+    if (!add_string_to_list(out, folder.c_str(), false)) {
+      out->Clear();
+      return K_NOMEM;
+    }
+  }
+  if (out->GetCount() == 0) return K_EMPTY;
+  // Taken last, once nothing more is added.
   out->GetItems(items, count);
-  return *count > 0 ? K_OK : K_EMPTY;
+  return K_OK;
 }
 
 // The root is the folder that a PATH_OBJECTS write would go to, so a process without data_folder
@@ -151,16 +165,13 @@
 kresult k_process::GetRootFolder(kstring* out, bool with_data) {
   if (!out) return K_BADARG;
   out->Clear();
-  kobjlist list;
-  void** items = nullptr;
-  int32_t count = 0;
-  const kresult r = ListSearchFolders(&list, &items, &count, PATH_OBJECTS | PATH_WRITE);
-  if (r != K_OK) return r;
+  if (!get_kernel()) return K_BADARG;
+  const std::vector<std::string> folders = search_folders(folder_name, data_folder, PATH_OBJECTS | PATH_WRITE);
+  if (folders.empty()) return K_EMPTY;
   if (with_data) out->SetText(get_kernel()->DataFolder());
-  // K_OK above means at least one entry, so items[0] exists; a missing kernel was refused there as
-  // well.
-  out->Append(kitem<kstring>(items[0])->GetText());
-  return K_OK;
+  out->Append(folders.front().c_str());
+  // K_NOMEM when either piece did not fit: the text left then names some other folder.
+  return out->TextStatus();
 }
 
 namespace {
@@ -271,34 +282,32 @@
 kresult k_process::OpenFile(kfilestream* stream, const char* name, kstring* path_out, int32_t flags) {
   if (!stream || !name || !*name || !path_out) return K_BADARG;
   if (!is_safe_file_name(name)) return K_BADARG;
-  kobjlist list;
-  void** items = nullptr;
-  int32_t count = 0;
-  kresult r = ListSearchFolders(&list, &items, &count, flags);
-  if (r != K_OK) return r;
-  const char* data = get_kernel()->DataFolder();
+  if (!get_kernel()) return K_BADARG;
+  const std::vector<std::string> folders = search_folders(folder_name, data_folder, flags);
+  if (folders.empty()) return K_EMPTY;
+  const std::string data = get_kernel()->DataFolder();
   // All folders are checked before any file is opened, so a link in a later folder refuses the
   // name even if an earlier one holds the file.
-  for (kstring* folder : kitems<kstring>(list))
-    if (path_has_link((std::string(data) + folder->GetText()).c_str(), name)) return K_BADARG;
+  for (const std::string& folder : folders)
+    if (path_has_link((data + folder).c_str(), name)) return K_BADARG;
+  kresult r;
   if (flags & PATH_WRITE) {
-    path_out->SetText(data);
-    path_out->Append(kitem<kstring>(items[0])->GetText());
-    std::string full = std::string(path_out->GetText()) + name;
+    const std::string full = data + folders.front() + name;
+    // When the folders cannot be made, path_out names the target folder.
+    path_out->SetText((data + folders.front()).c_str());
     // The name may contain folders, which are made first: "a/b.txt" written under "o/" creates
     // "o/a/" in the data folder. The mode "wb" empties an existing file.
     const size_t slash = full.find_last_of('/');
     if ((r = make_folder_path(full.substr(0, slash + 1).c_str())) != K_OK) return r;
-    path_out->SetText(full.c_str());
-    return stream->Open(path_out->GetText(), "wb");
+    if ((r = path_out->SetText(full.c_str())) != K_OK) return r;
+    return stream->Open(full.c_str(), "wb");
   }
   // The first folder whose file opens wins, so a file in "o/" hides one of the same name in
   // "public/". After K_NOTFOUND, path_out holds the last path tried.
-  for (kstring* folder : kitems<kstring>(list)) {
-    path_out->SetText(data);
-    path_out->Append(folder->GetText());
-    path_out->Append(name);
-    if (fs.IsFile(path_out->GetText()) && stream->Open(path_out->GetText(), "rb") == K_OK) return K_OK;
+  for (const std::string& folder : folders) {
+    const std::string full = data + folder + name;
+    if ((r = path_out->SetText(full.c_str())) != K_OK) return r;
+    if (fs.IsFile(full.c_str()) && stream->Open(full.c_str(), "rb") == K_OK) return K_OK;
   }
   return K_NOTFOUND;
 }
